The verification tests ask each propagator for its times in one order only. The reference rows are checked as the table prints them, and a set that ends in an error is not asked again after it has failed. `propagate` is not const, because a resonant orbit keeps integrator steps between calls, so an answer that depended on earlier questions could go unnoticed. The same reference states, within the same tolerances, should also be met when each case's rows are asked from last to first. After a failing time, the last good time should give its state again, unchanged.

`EveryReferenceStateIsMet` makes one `Propagator` for a reference case and walks `reference.rows` front to back. Each row must give `PropagationStatus::ok`, a position within 2e-7 km by `differenceSum`, and a velocity within 6e-10 km/s by `greatestDifference`. That pins the numbers well, but only for one sequence of calls. `TheSetEndsInItsError` has a similar limit: it asks for `lastGoodMinutes`, then for `failingMinutes`, and stops there.

The sequence matters because `propagate` changes the object. The declaration of `Propagator` says that it is not const since a resonant orbit keeps the steps of its integrator, and the resonance code promises that answers don't depend on the order of the questions. These two tests don't put that promise to the proof. If a kept step were reused wrongly when a caller goes back to an earlier time, every check in them could still pass.

Take a case with rows at 0, 720 and 1440 minutes as an example. The present loop asks for 0, 720 and 1440, so the propagator never has to answer for a time nearer to epoch than the previous one. Suppose that a fault in the kept steps moves the position at 720 by 1e-6 km along one axis, but only after 1440 has been asked. The present loop passes. Asking for 1440, 720 and 0 instead gives a `differenceSum` of about 1e-6 at 720, which is above 2e-7, so the check fails and the trace names the set and the minute.

The rows themselves are the best yardstick for the reversed walk. I could run two propagators, one forwards and one backwards, and compare them, but that would only show that they agree with each other. Holding the reversed answers against the published rows shows that they are also right, and it needs no new tolerance. The two walks should then apply exactly the same checks, so I move the body of the inner loop into a helper, `expectRowIsMet`, with its trace, its status check and both limits unchanged. A second copy of the limits could drift away from the first.

The move has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a row whose status is not `ok` still stops the whole test. The failure is still reported with the catalog number and the minutes, because `SCOPED_TRACE` moves into the helper too.

For the reversed walk I turn `reference.rows` around in place with `std::ranges::reverse`. The loop therefore binds a non-const reference, which is fine because `referenceCases()` returns its vector by value and nobody else holds it. The case 33334 has to be skipped there as well, since what is printed for its epoch is no state of its orbit. The count of 249 states is repeated, so that a walk that silently checks fewer rows fails in this order too.

For the sets that end in an error, I ask for the good time a second time, after the failure. With an `ErrorCase` of 420.0 good minutes and 440.0 failing minutes, the present lines check `ok` and then the wanted status. The new lines go on to 420.0 again and require `ok` and the same state as the first time. Each of the three calls gets its own `Propagated`, because a result means nothing on a status other than `ok`, and because a shared object could hide a state that was never written again.

In that last comparison I expect a difference of exactly 0.0 rather than a small tolerance. It is the same object asked for the same minutes, so the arithmetic should be the same, and any difference would mean that the failing call left something behind. This doesn't tie the test to particular digits, since both states come from the same run. The comment above the test speaks of both calls, so it has to be reworded for three.

@@ -60,6 +60,18 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
+// Asks the propagator for the time of one reference row and holds the answer against that row. A
+// status other than ok is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRowIsMet(std::int32_t catalogNumber, Propagator& propagator, const ReferenceRow& row) {
+    SCOPED_TRACE(std::to_string(catalogNumber) + " at " + std::to_string(row.minutes));
+    Propagated result;
+    ASSERT_EQ(propagator.propagate(row.minutes, result), PropagationStatus::ok);
+    // The summed difference must stay within 2e-7 km, about 0.2 mm.
+    EXPECT_LE(differenceSum(result.state.positionKm, row.state.positionKm), 2e-7);
+    // Printed to nine places: 5e-10 is all that rounding leaves.
+    EXPECT_LE(greatestDifference(result.state.velocityKmS, row.state.velocityKmS), 6e-10);
+}
+
 TEST(Verification, EverySetOfTheVerificationFileIsRead) {
     const ReadElements read = readAll(verificationText("SGP4-VER.TLE"));
     // The file must yield 33 sets.
@@ -76,17 +88,28 @@
         if (reference.catalogNumber == 33334) continue;
         Propagator propagator = propagatorOf(reference.catalogNumber);
         for (const ReferenceRow& row : reference.rows) {
-            SCOPED_TRACE(std::to_string(reference.catalogNumber) + " at " + std::to_string(row.minutes));
-            Propagated result;
-            ASSERT_EQ(propagator.propagate(row.minutes, result), PropagationStatus::ok);
-            // The summed difference must stay within 2e-7 km, about 0.2 mm.
-            EXPECT_LE(differenceSum(result.state.positionKm, row.state.positionKm), 2e-7);
-            // Printed to nine places: 5e-10 is all that rounding leaves.
-            EXPECT_LE(greatestDifference(result.state.velocityKmS, row.state.velocityKmS), 6e-10);
+            ASSERT_NO_FATAL_FAILURE(expectRowIsMet(reference.catalogNumber, propagator, row));
             ++states;
         }
     }
     // 249 is every row of the cases not skipped, so rows lost while parsing fail here.
+    EXPECT_EQ(states, 249U);
+}
+
+// The same rows, each case asked from its last row to its first. A resonant orbit keeps the steps of
+// its integrator between calls, and the answers must not depend on which steps are already there.
+TEST(Verification, EveryReferenceStateIsMetInReverseOrder) {
+    std::size_t states = 0;
+    for (ReferenceCase& reference : referenceCases()) {
+        // The case of an error again, whose printed epoch is no state of its orbit.
+        if (reference.catalogNumber == 33334) continue;
+        std::ranges::reverse(reference.rows);
+        Propagator propagator = propagatorOf(reference.catalogNumber);
+        for (const ReferenceRow& row : reference.rows) {
+            ASSERT_NO_FATAL_FAILURE(expectRowIsMet(reference.catalogNumber, propagator, row));
+            ++states;
+        }
+    }
     EXPECT_EQ(states, 249U);
 }
 
@@ -101,13 +124,19 @@
 
 class VerificationErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Both calls go to one propagator, the good time first, so the failure follows a successful call.
+// All calls go to one propagator: the good time, the failing one, then the good one again. So the
+// failure follows a successful call, and it must leave nothing behind that changes a later answer.
 TEST_P(VerificationErrors, TheSetEndsInItsError) {
     const ErrorCase& wanted = GetParam();
     Propagator propagator = propagatorOf(wanted.catalogNumber);
-    Propagated result;
-    EXPECT_EQ(propagator.propagate(wanted.lastGoodMinutes, result), PropagationStatus::ok);
-    EXPECT_EQ(propagator.propagate(wanted.failingMinutes, result), wanted.status);
+    Propagated before;
+    EXPECT_EQ(propagator.propagate(wanted.lastGoodMinutes, before), PropagationStatus::ok);
+    Propagated failed;
+    EXPECT_EQ(propagator.propagate(wanted.failingMinutes, failed), wanted.status);
+    Propagated after;
+    EXPECT_EQ(propagator.propagate(wanted.lastGoodMinutes, after), PropagationStatus::ok);
+    EXPECT_EQ(differenceSum(after.state.positionKm, before.state.positionKm), 0.0);
+    EXPECT_EQ(greatestDifference(after.state.velocityKmS, before.state.velocityKmS), 0.0);
 }
 
 // The last good minutes are the last rows of the published tables or lie on their grid.
